The rule that a child camera's password data lives in its recorder's record is spelled out separately in the lookup behind `PasswordSource` and again in `ClearStoredPassword`. `RenewProof` only infers it, by comparing record addresses. The comment at the top claims that each step goes through `PasswordSource`, which is not true for clearing. A later change to the rule could reach one step and miss another, so a password would be tested in one record and cleared in another. Please have the rule stated once and used by looking up, renewing and clearing alike, with results unchanged for callers.

The password steps all depend on one decision: whose record counts for a given camera. For a child it is the recorder's record, as long as `GetParentDevice` finds one; in every other case it is the camera's own. `PasswordSource` makes that decision with a test of `enCameraType` against `CHILD` and a nested lookup. `ClearStoredPassword` makes it again with the same test and the same lookup, only assigning to `pSource` instead of returning.

The cause of the duplication is constness. `PasswordSource` takes a const `DeviceInfo` and returns a const reference, so a function that has to wipe the record cannot use its result without a cast. `RenewProof` can use it, but it needs to know whether a recorder was found, and the returned reference does not say so. It therefore compares `&source` with `&device` and concludes from equal addresses that the camera renews from its own record. That works, but the reader has to reconstruct the rule from a pointer comparison.

`GetParentDevice` is a const member of `IDeviceManager` that returns a plain `DeviceInfo*`. That makes a better shared piece possible: a file-local `FindRecorder` that takes both arguments as const and returns the recorder's mutable record, or null when the camera's own record counts. Null covers two situations, a top-level camera and a child whose recorder is not found, and all three functions treat these two the same way. `PasswordSource` can bind the result to a const pointer, while `ClearStoredPassword` can write through it.

I considered two other ways. A `const_cast` on the result of `PasswordSource` would remove the second lookup, but it hides the intent and leaves the address comparison in `RenewProof`. A non-const overload of `PasswordSource` would have to be declared for other files or kept local beside a public function of the same name, and overload resolution would then depend on whether the caller's record is const. A pointer that is null when there is no recorder answers the question directly and leaves the public signature as it is.

Take a child with id 7 whose recorder has id 3 and is known to the device manager. Today `PasswordSource` returns record 3, `ClearStoredPassword` sets `pSource` to record 3, and `RenewProof` sees two different addresses and goes on to the copy. With the shared lookup, `FindRecorder` returns record 3 in all three functions, so the lookup gives record 3, the wipe hits record 3 and its `vecChild`, and the proof of record 7 is computed from the password in record 3. If recorder 3 is gone, `GetParentDevice(7)` gives null, and each function falls back to record 7 as it does now.

A top-level camera needs some care. At present neither place calls `GetParentDevice` for it, because the kind is tested first. `FindRecorder` keeps that order, so a `SINGLE` or `PARENT` camera yields null without a lookup. There is one theoretical difference in `RenewProof`: if `GetParentDevice` ever returned the child's own record, the address comparison would take the short path, while the null check takes the copying path. Copying a record's own password into a copy of that record and renewing there gives the same `PASSWORD_BYTES` of proof, so the result does not differ.

Two smaller repetitions belong to the same rule. `CameraKey::Of` sets its child flag with the same comparison against `CHILD`, so a small `IsChild` serves both it and `FindRecorder`, and the key and the password steps cannot disagree about what a child is. In `ClearStoredPassword` the proof is wiped once for the source record and once per child with the same long expression. A `WipeProof` taking a `PasswordInfo` makes it clear that both are the same operation, and it still clears the whole `pbEncryptedID` array through `SecureWipe`.

The comment at the top has to change too. It says each step goes through `PasswordSource`, which is already wrong for `ClearStoredPassword` and would become wrong for `RenewProof`. It should name `FindRecorder` as the place where the decision is made. The helpers go into an unnamed namespace, so no other file gains a name. The callers, such as the device manager renewing proofs and the main window clearing a password, keep the same functions with the same signatures.

Since nothing should change for callers, a test should pin the agreement between the steps. For a child with a known recorder, the address from `PasswordSource` should be the recorder's, and after `ClearStoredPassword` on the child the recorder's `pszInputPassword` and `pbEncryptedID` should be zero, along with the `pbEncryptedID` of every channel in its `vecChild`. For a child without a recorder, the same calls should touch only the child's own record. `CameraKey::Of` should give `bChild` true for a `CHILD` and false for `SINGLE` and `PARENT`.

@@ -1,6 +1,7 @@
 /*
- * Gathers the password and selection steps of the device lists, each going through PasswordSource,
- * so a child camera uses its recorder's record while the device manager still has that recorder.
+ * Gathers the password and selection steps of the device lists. FindRecorder decides for the
+ * password steps whose record counts, so a child camera uses its recorder's record while the device
+ * manager still has that recorder.
  * NeedsPassword and TryPassword decide on and store a password, RenewProof derives a camera's
  * proof from it, and ClearStoredPassword wipes both. CameraKey keeps an id and a child flag to
  * look a record up again later.
@@ -12,12 +13,25 @@
 
 #include "platform/SecureWipe.h"
 
+namespace {
+
+// One channel of a recorder, as opposed to a top-level camera.
+bool IsChild(const DeviceInfo& device) { return device.enCameraType == CHILD; }
+
+// The recorder whose record holds the password data of a child camera. Null when the camera's own
+// record counts: for a top-level camera, and for a child whose recorder is not found.
+DeviceInfo* FindRecorder(const IDeviceManager& devices, const DeviceInfo& device) {
+  return IsChild(device) ? devices.GetParentDevice(device.dwDVIPID) : nullptr;
+}
+
+// Wipes the proof made from a password; the password itself is left alone.
+void WipeProof(PasswordInfo& info) { SecureWipe(info.pbEncryptedID, sizeof info.pbEncryptedID); }
+
+}  // namespace
+
 const DeviceInfo& PasswordSource(const IDeviceManager& devices, const DeviceInfo& device) {
-  if (device.enCameraType == CHILD) {
-    // A child whose recorder is not found uses its own record.
-    if (const DeviceInfo* pParent = devices.GetParentDevice(device.dwDVIPID)) return *pParent;
-  }
-  return device;
+  const DeviceInfo* pRecorder = FindRecorder(devices, device);
+  return pRecorder ? *pRecorder : device;
 }
 
 bool NeedsPassword(const IDeviceManager& devices, const DeviceInfo& device) {
@@ -40,9 +54,9 @@
 }
 
 void RenewProof(const IDeviceManager& devices, DeviceInfo& device) {
-  const DeviceInfo& source = PasswordSource(devices, device);
+  const DeviceInfo* pRecorder = FindRecorder(devices, device);
   // A top-level camera, or a child with no recorder found, renews from its own record.
-  if (&source == &device) {
+  if (!pRecorder) {
     device.stPasswordInfo.RenewEncryptedID();
     return;
   }
@@ -50,23 +64,20 @@
   PasswordInfo renewal = device.stPasswordInfo;
   // The recorder's password goes only into a copy of the child's data; just the new encrypted ID
   // is copied back, and the copy is wiped.
-  std::copy_n(source.stPasswordInfo.pszInputPassword, PASSWORD_BYTES, renewal.pszInputPassword);
+  std::copy_n(pRecorder->stPasswordInfo.pszInputPassword, PASSWORD_BYTES, renewal.pszInputPassword);
   renewal.RenewEncryptedID();
   std::copy_n(renewal.pbEncryptedID, PASSWORD_BYTES, device.stPasswordInfo.pbEncryptedID);
   SecureWipe(&renewal, sizeof renewal);
 }
 
 void ClearStoredPassword(IDeviceManager& devices, DeviceInfo& device) {
-  DeviceInfo* pSource = &device;
-  if (device.enCameraType == CHILD) {
-    if (DeviceInfo* pParent = devices.GetParentDevice(device.dwDVIPID)) pSource = pParent;
-  }
-  PasswordInfo& info = pSource->stPasswordInfo;
+  DeviceInfo* pRecorder = FindRecorder(devices, device);
+  DeviceInfo& source = pRecorder ? *pRecorder : device;
+  PasswordInfo& info = source.stPasswordInfo;
   SecureWipe(info.pszInputPassword, sizeof info.pszInputPassword);
-  SecureWipe(info.pbEncryptedID, sizeof info.pbEncryptedID);
+  WipeProof(info);
   // The children's proofs are wiped too, since they were made from the wiped password.
-  for (const auto& pChild : pSource->vecChild)
-    SecureWipe(pChild->stPasswordInfo.pbEncryptedID, sizeof pChild->stPasswordInfo.pbEncryptedID);
+  for (const auto& pChild : source.vecChild) WipeProof(pChild->stPasswordInfo);
 }
 
 void SelectCamera(IDeviceManager& devices, const DeviceInfo& device, uint32_t enPlayType) {
@@ -74,7 +85,7 @@
   devices.SelectDevice(device.dwDVIPID, device.enCameraType, enPlayType);
 }
 
-CameraKey CameraKey::Of(const DeviceInfo& device) { return {device.dwDVIPID, device.enCameraType == CHILD}; }
+CameraKey CameraKey::Of(const DeviceInfo& device) { return {device.dwDVIPID, IsChild(device)}; }
 
 DeviceInfo* CameraKey::Find(const IDeviceManager& devices) const {
   // A child is looked up with CHILD and anything else with CAMERA_MASK_TOP_LEVEL, matching how Of
